The pop-up text tests do not cover a message or an item whose object is destroyed while its animation is still running. A message shown under another object should be destroyed with that object, and the next message built should work normally. An item removed early must not disturb an object that later takes its name. Please cover both cases, because a leftover animation or stale instance would otherwise go unnoticed.

`Show` with a scene object makes the message a child of that object, and `engine::Destroy` removes an object together with its children. A caller that shows a message on something short-lived therefore loses the scene's message as soon as that object goes. The test that ends just above the first place checks where the message lands, at height 8, and stops there. The check just above the second place expects an item to go 1.5 seconds after it is shown, within one frame, so it covers an item that finishes by itself. Neither check involves an object destroyed partway through.

For the message, I want the destruction to happen while the animator is really playing, so the test runs ten frames and asserts `IsPlaying` before it destroys the anchor. It then steps one frame, because destruction takes effect at the end of a frame. I hold an `engine::Ref` instead of a plain reference, since a `Ref` reads as empty once its object is gone and can be asked safely afterwards. `PopUpText::instance` is a `Ref` too, so it has to be empty at the same moment. A message built after that must become the instance and must play when shown. If a dead message still counted as the holder, the new one would be treated as a surplus and this check would fail.

For the item, the risk lies in what its sequence does later. With the item shown at time 0 and destroyed after about 0.5 seconds, its normal end at 1.5 seconds is still ahead. The test creates a second object, also named "Item", at (10, 20, 0) and runs 2 more seconds, which passes that end. The name must still find the second object, and its position must still be (10, 20, 0). The item also gets an opacity group, so that its fade has a real component to write to before the destruction.

I considered recording the item's position on destruction with `GoneRecorder`, as the neighbouring test probably does. That would tie the test to how far the item has risen at 0.5 seconds and to the order in which components receive `OnDestroy`. Neither matters to a caller, so I check the item's lifetime and the successor instead. I also avoid relying on `FindObject` alone for the removal, because it already skips objects that are waiting to be destroyed. An empty `Ref` shows that the destruction has really happened.

The game code should need no change: the animator and the item both declare `OnDestroy`, which probably stops their sequences, and tweens bound to a destroyed target are documented to die without completing. Two separate cases keep a failure easy to place, since the message and the item have different owners and different ways to end.

@@ -107,6 +107,27 @@
     EXPECT_EQ(message.gameObject().parent(), &anchor);
     EXPECT_NEAR(message.gameObject().position().x, 7, 1e-5);
     EXPECT_NEAR(message.gameObject().position().y, 8, 1e-5);
+}
+
+// A message is destroyed with the object it was shown under, even in the middle of its animation,
+// and the next one built takes over.
+TEST_F(PopUpTextTest, MessageGoesWithTheObjectItWasShownUnder) {
+    h.engine.LoadSceneNow(kMessageScene);
+    auto& anchor = engine::SceneObject::Create("Anchor");
+    engine::Ref<PopUpText> shown = PopUpText::instance;
+    shown->Show("here", anchor);
+    h.Frames(10);
+    ASSERT_TRUE(shown->m_animator->IsPlaying());
+    engine::Destroy(anchor);
+    h.Step();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(PopUpText::instance);
+
+    PopUpText& next = MakeMessage("Next");
+    EXPECT_EQ(PopUpText::instance.get(), &next);
+    next.Show("next", glm::vec2(1, 2));
+    EXPECT_EQ(next.m_text->text, "next");
+    EXPECT_TRUE(next.m_animator->IsPlaying());
 }
 
 TEST_F(PopUpTextTest, ItemRisesAHundredUnitsAndIsGoneAfterOneAndAHalfSeconds) {
@@ -174,6 +195,26 @@
     EXPECT_NEAR(goneAt - shownAt, 1.5, 1.0 / 60 + 1e-9);
 }
 
+TEST_F(PopUpTextTest, ItemDestroyedEarlyLeavesItsSuccessorAlone) {
+    auto& o = engine::SceneObject::Create("Item");
+    auto& group = o.AddComponent<engine::OpacityGroup>();
+    auto& item = o.AddComponent<PopUpTextItem>();
+    item.m_CanvasGroup = &group;
+    item.Show("x");
+    h.Seconds(0.5);
+    engine::Ref<PopUpTextItem> shown = item;
+    engine::Destroy(o);
+    h.Step();
+    EXPECT_FALSE(shown);
+
+    // Same name, and alive when the first item's 1.5 s would have run out.
+    auto& next = engine::SceneObject::Create("Item");
+    next.SetLocalPosition({10, 20, 0});
+    h.Seconds(2);
+    EXPECT_EQ(engine::FindObject("Item"), &next);
+    EXPECT_EQ(next.localPosition(), glm::vec3(10, 20, 0));
+}
+
 // With less motion asked for, the message neither pops nor rises and the item does not drift:
 // both still fade and go on the same clock.
 TEST_F(PopUpTextTest, LessMotionStillFadesOnTheSameClockWithoutMoving) {
